In a GitHub job, the workflow-command form reports only through its output, so what a check came to has to be looked up in the log of the step. Please also put it on the page of the run: where the runner sets GITHUB_STEP_SUMMARY, append a short Markdown report to that file. It should have the summary line, the number of findings per rule including those left out because of their number, and whatever could not be done. If the file cannot be written, say so with a warning command. Without the variable, output stays as it is.

At present `GithubFindings` has one channel, `output_`. `vFindingWrite` turns each finding into a command, and `vEnd` adds the failures, the fixed entries, the omitted counts and finally the line from `sSummary`. That last line is plain text rather than a command, so it ends up in the log of the step. Someone who looks at the page of the run sees annotations, but neither the totals nor which rules account for them.

The platform has a place for this. The runner gives each step a file, named by the environment variable GITHUB_STEP_SUMMARY, and shows the Markdown in it on the page of the run. This writer is the right one to fill it, because it is the form that exists for that service. The interface of the factory can stay as it is, since the variable itself says whether there is anything to do: if it is unset or empty, `vEnd` writes the same commands as now and touches no file.

The report needs something the class does not keep yet, namely how many findings each rule has. `CheckResult` carries counts by severity and documents, and `omitted` by code, but no full count per code. So `vFindingWrite` increments an entry in a map keyed by the code. I prefer that to keeping the findings themselves, because the map grows with the number of different codes and not with the number of findings, and a large check should not make this writer hold all of its results.

The omitted findings need care. They are left out because of their number, so they never reach `vFindingWrite`, and a table made of the counted ones alone would understate exactly the most frequent rules. Suppose 10 findings of one code are written and `omitted` has 25 for it. Today the output has ten commands and then `::notice::... and 25 more [CODE]`. It still has these, and the row in the report says 35. I add the omitted numbers to a copy of the map, so that the member keeps meaning what was written.

The table should name a rule the way the annotations do, by its code and its name. That composition now sits inside `sProperties`, so I move it into a small helper, `sTitle`, which both use. For a code without a known rule it still gives the code alone, so the `title` property of a command is unchanged.

Markdown needs an escaping of its own. `sData` and `sProperty` write percent codes for the command parser, and a Markdown page would show those literally. A path such as `_walls_.xml` or a rule name with a vertical bar could otherwise turn into emphasis or split a table cell. `sMarkdown` puts a backslash before the characters that matter and makes line ends into spaces, so that each entry stays on its line. It starts from `sVisible`, as the other two do, so characters that are shown escaped in commands look the same in the report, with their backslash doubled so that it survives rendering.

The condition for the summary line also applies to the report. When there are failures and no document was checked, there is nothing to sum up, and a line about zero documents would mislead. I give that condition a name, `hasSummary`, and use it in both places so that they cannot drift apart. Take one failure with the subject `walls.xml` and the reason `Is a directory`, with `documentsChecked` at 0 and no findings. The present lines write just `::error::walls.xml: Is a directory`. The new lines write that as well, and the file receives the heading `### kivifc`, the line `Could not be done:` and the item `- walls.xml: Is a directory`, with no summary line and no table.

The file has to be opened for appending. A step can run several commands, and each may have written its part already; truncating would discard theirs, or our own from an earlier run in the same step. The report ends with an empty line so that whatever follows starts a new block. I open the file in binary mode so that line ends are plain line feeds everywhere.

Writing can fail, for example because the path is not reachable from inside a container. The class has no access to diagnostics or to the exit status, and a missing report does not make the check itself wrong, so throwing would be out of proportion. Silence would leave people wondering where the report went. A `::warning::` command with the path fits the channel we have. Closing the stream before testing it means that errors on flushing are noticed too, not only a failed open.

The report comes last in `vEnd`, after everything that goes to the output today, so the order of the existing commands does not change. Fixed baseline entries stay in the output only; the report is about what is wrong and what could not be checked, and a long list of fixed ones would bury that.

Tests should set the variable to a temporary file and compare its whole content for a result with findings, omitted ones and a failure, then run twice to see that the second report follows the first. Another case should point the variable at a folder and expect the warning. One should have an underscore and a vertical bar in a failure. The tests that compare output exactly keep their expectations when the variable is unset or names a writable file. If the suite itself runs in such a job, though, its writers append to that job's report, so clearing the variable in the fixture is worth considering.

@@ -4,10 +4,13 @@
 #include "kivifc/Program/CodePoints.h"
 
 #include <fmt/format.h>
+#include <cstdlib>
+#include <fstream>
 #include <iterator>
+#include <map>
 #include <utility>
 
-// Findings as workflow commands.
+// Findings as workflow commands, and what they come to as the summary of the job.
 namespace kiv::kivifc {
 
 namespace {
@@ -47,6 +50,24 @@
     return sEscapedFor(sVisible(text), "%\r\n:,");
 }
 
+/// On one line, and free of what Markdown would take for its own, in a cell of a table as well.
+std::string sMarkdown(std::string_view text) {
+    constexpr std::string_view special = "\\`*_[]<>|&#~";
+    std::string escaped;
+    for (const char letter : sVisible(text)) {
+        if (special.find(letter) != std::string_view::npos)
+            escaped += '\\';
+        escaped += letter == '\r' || letter == '\n' ? ' ' : letter;
+    }
+    return escaped;
+}
+
+/// The code, and the name of its rule where there is one.
+std::string sTitle(const std::string& code) {
+    const auto* rule = kit::pRuleFind(code);
+    return rule ? fmt::format("{} {}", code, rule->name) : code;
+}
+
 std::string_view commandOf(kit::Severity severity) {
     return severity == kit::Severity::Note ? "notice" : severityText(severity);
 }
@@ -61,9 +82,7 @@
     // The column of the last letter: the runner counts it as part of the place.
     if (position.column != 0 && position.length != 0)
         text += fmt::format(",endColumn={}", position.column + position.length - 1);
-    const auto* rule = kit::pRuleFind(finding.code);
-    const auto title = rule ? fmt::format("{} {}", finding.code, rule->name) : std::string(finding.code);
-    return text + ",title=" + sProperty(title);
+    return text + ",title=" + sProperty(sTitle(std::string(finding.code)));
 }
 
 /// The message, and a line for each note.
@@ -74,11 +93,35 @@
     return sData(text);
 }
 
+/// Where not even a document was looked at, there is nothing to sum up.
+bool hasSummary(const CheckResult& result) {
+    return result.failures.empty() || result.counts.documentsChecked != 0;
+}
+
+/// What the check came to, in Markdown; `counts` has the number of findings of each code.
+std::string sJobSummary(const CheckResult& result, const std::map<std::string, std::size_t>& counts) {
+    std::string text = "### kivifc\n";
+    if (hasSummary(result))
+        text += fmt::format("\n{}\n", sMarkdown(sSummary(result.counts)));
+    if (!counts.empty()) {
+        text += "\n| Rule | Findings |\n| :--- | ---: |\n";
+        for (const auto& [code, count] : counts)
+            text += fmt::format("| {} | {} |\n", sMarkdown(sTitle(code)), count);
+    }
+    if (!result.failures.empty()) {
+        text += "\nCould not be done:\n\n";
+        for (const auto& [subject, reason] : result.failures)
+            text += fmt::format("- {}: {}\n", sMarkdown(subject), sMarkdown(reason));
+    }
+    return text + '\n';
+}
+
 class GithubFindings final : public FindingWriter {
 public:
     GithubFindings(Output& output, RepositoryPaths paths) : output_(output), paths_(std::move(paths)) {}
 
     void vFindingWrite(const kit::Finding& finding) override {
+        ++counts_[std::string(finding.code)];
         output_.vWrite(fmt::format("::{} {}::{}\n", commandOf(finding.severity), sProperties(finding, paths_),
                                    sCommandMessage(finding)));
     }
@@ -90,14 +133,32 @@
             output_.vWrite(fmt::format("::notice::fixed since the baseline: {}\n", sData(fixed)));
         for (const auto& [code, count] : result.omitted)
             output_.vWrite(fmt::format("::notice::... and {} more [{}]\n", count, code));
-        // Where not even a document was looked at, there is nothing to sum up.
-        if (result.failures.empty() || result.counts.documentsChecked != 0)
+        if (hasSummary(result))
             output_.vWrite(sSummary(result.counts) + '\n');
+        vJobSummaryWrite(result);
     }
 
 private:
+    /// The runner names a file for each step, and shows its Markdown on the page of the run.
+    void vJobSummaryWrite(const CheckResult& result) {
+        const char* path = std::getenv("GITHUB_STEP_SUMMARY");
+        if (path == nullptr || *path == '\0')
+            return;
+        auto counts = counts_;
+        for (const auto& [code, count] : result.omitted)
+            counts[std::string(code)] += count;
+        // Other commands of the same step may have written to it before.
+        std::ofstream file(path, std::ios::app | std::ios::binary);
+        file << sJobSummary(result, counts);
+        file.close();
+        if (!file)
+            output_.vWrite(fmt::format("::warning::{}: the job summary could not be written\n", sData(path)));
+    }
+
     Output& output_;
     RepositoryPaths paths_;
+    // How many findings of a code were written.
+    std::map<std::string, std::size_t> counts_;
 };
 
 } // namespace
